The tests never check that a supplier registered as a natural person is refused as its own partner, although the refusal message speaks of CNPJ/CPF. Cover a partner with that supplier's CPF, and show that a different CPF is still accepted and recorded.

The message in fornecedorJaCadastrado promises a refusal for either kind of number: "O CNPJ/CPF já está cadastrado como fornecedor." The partner tests should therefore exercise both kinds. As far as I know, the supplier these tests start from is a legal person, so the refusal is pinned for a CNPJ, and BothNumbersEmptyCountAsTheSuppliersNumber pins the case of two empty numbers. A supplier identified by a CPF is the remaining case. If GravarSocio compared only CNPJs, the present tests would probably still pass.

I want the fixture to offer a natural-person supplier as an alternative starting point. The new helper switches validacaoAtiva off, empties the register, prepares the supplier through NovoFornecedor and PessoaFisica, posts it and switches the checks back on. Calling Esvaziar first matters because a supplier is probably already posted at that point, and the test needs the CPF supplier to be the one that GravarSocio compares against. Changing the shared starting supplier instead would disturb the tests that rely on its CNPJ, so a helper that a test calls explicitly is safer.

The partner row in the new test is complete, so a missing field cannot explain the outcome. With the supplier holding kCpfA, saving a partner with kCpfA must raise fornecedorJaCadastrado, leave the row in dsInsert and keep cnpjSociosCadastrados at a count of 0. I then put kCpfB into the same pending row and save again, and the recorded list must be exactly kCpfB. This second half matters because a rule that refused every CPF under such a supplier would satisfy the first half alone. It also shows that a user can correct the number after the refusal without typing the partner again.

Today no test gives either answer for this supplier, whereas the new one fixes both: kCpfA is refused and kCpfB is recorded. The program itself needs no change, since I expect GravarSocio to compare the two numbers whatever the person type is. The script expects no prompt here, because the refusal arrives as an exception whose text Erro returns.

@@ -787,6 +787,18 @@
         alteracoes = 0;
     }
 
+    // Starts over with a natural person, whose number is kCpfA, as the posted supplier; checks are
+    // on again afterwards.
+    void FornecedorPessoaFisica()
+    {
+        cadastro.validacaoAtiva = false;
+        cadastro.Esvaziar();
+        NovoFornecedor();
+        PessoaFisica();
+        cadastro.mdFornecedor.Post();
+        cadastro.validacaoAtiva = true;
+    }
+
     const QString fornecedorJaCadastrado = QStringLiteral(
         "O CNPJ/CPF já está cadastrado como fornecedor.\nPor favor, verifique o CNPJ/CPF e tente novamente.");
     const QString jaCadastrado =
@@ -833,6 +845,20 @@
     EXPECT_EQ(cadastro.cnpjSociosCadastrados.Count(), 0);
 }
 
+TEST_F(TCadastroFornecedorSocioTest, NaturalPersonSuppliersOwnNumberIsRefused)
+{
+    FornecedorPessoaFisica();
+    NovoSocio(kCpfA, QStringLiteral("Ana"));
+    EXPECT_EQ(Erro([this] { cadastro.GravarSocio(); }), fornecedorJaCadastrado);
+    EXPECT_EQ(cadastro.mdQuadroSocietario.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(cadastro.cnpjSociosCadastrados.Count(), 0);
+
+    // Another CPF in the same pending row is accepted.
+    Socio("CNPJ").SetAsString(kCpfB);
+    cadastro.GravarSocio();
+    EXPECT_EQ(Cadastrados(), QStringList({kCpfB}));
+}
+
 TEST_F(TCadastroFornecedorSocioTest, BothNumbersEmptyCountAsTheSuppliersNumber)
 {
     cadastro.validacaoAtiva = false;
